When the chain mode is "node" and the node answers that it is still starting (error code -28), the tip lookup gives up at once, even if most of its time limit is left. A mint made just after the node starts therefore goes on without a tip that could have been read a moment later.

While the node says it is starting, the lookup should keep asking within the limit it was given, and return the tip once the node serves it. Callers may then wait up to that limit in this case. Other failures should still end the lookup immediately.

Today `rpc_tip` makes a single `rpc_call_async` for "getblockchaininfo" and passes the caller's whole `limit` as the timeout of that one call. If the result holds an error, or the answer is not an object, it returns an empty optional. The error text is never inspected, so a node that refuses the call because it is still loading is treated exactly like a node that is down.

That matters because the two cases differ in how soon they can change. A starting node is up, accepts connections and answers quickly with code -28. The call then ends in a few milliseconds and the remaining limit goes unused. `mint.cpp` calls `node_tip(data_dir)` with the default limit, which is five seconds, and `chain_tip.hpp` describes that value as how long a mint waits for the node's tip. A mint just after the node starts therefore gets no tip after almost no waiting, although the caller has already agreed to wait.

The information needed is already available. `rpc_async.hpp` declares `node_error`, which returns the node's own error value when the text has the form "{method}: {json}", and nothing for failures that never reached an answer. I read the `code` member of that value through `json::member` and compare it with -28. This is sturdier than searching the text for "-28", which could also match digits inside a message. The method name has to be the same in the call and in the `node_error` lookup, so I keep it in one constant.

The same header offers `node_not_serving`, which would be a shorter test, but it is too broad here. It also covers a node that refuses connections or is shutting down. With it, every mint on a machine whose node is simply off would take the full five seconds to reach the same empty result. A node that reports -28 has said that it expects to serve soon, so only that answer justifies waiting. Every other error still returns after the first call.

I put the repetition in a coroutine of its own, `started_node_info`, which returns an `RpcResult`. `rpc_tip` then keeps its checks on `blocks` and `bestblockhash` as they are and only changes where its `info` comes from. The pause between two calls is a `steady_timer` on the coroutine's executor, so no thread is blocked while waiting. I choose 250 ms: it adds little delay once the node is ready, and it means at most about twenty calls in five seconds.

The limit has to cover the whole sequence, not each call. I take a deadline before the first call and give each later call only the time that remains. One detail needs care: the HTTP client's `Timeouts` treat zero as "no limit", so a remainder rounded down to zero could turn a nearly expired lookup into an unbounded one. `time_left` therefore never returns less than 1 ms. The first call still receives `limit` itself, so a caller's value reaches it unchanged, whatever it is.

Another call is made only while more than 250 ms remain, because otherwise the pause alone would use up the rest. A lookup with a limit of 250 ms or less therefore makes one call, as it does now. If the timer fires late, the next call may start with the 1 ms minimum, so the overrun comes from scheduling delay and that small allowance, not from another full timeout. If the awaiting coroutine is cancelled during the pause, the timer wait throws, and the exception propagates to the caller instead of being taken for a missing tip.

Take a limit of 5000 ms and a node whose first two answers are `getblockchaininfo: {"code":-28,"message":"Loading block index..."}` and whose third reports `blocks` 810000 with a `bestblockhash`. The present lines return an empty optional after the first answer. The new lines pause twice and return a `ChainTip` with height 810000 after roughly half a second plus the time of the three calls. If the node reports -28 throughout, the result is still empty, but it comes near the end of the five seconds instead of at once. That longer wait is the one cost a caller can notice.

For a refused connection, `node_error` finds no error value from the node, so `says_starting` is false and the loop body never runs. The same holds for an error with another code, such as -9 for a node that is shutting down. A successful answer of the wrong shape also skips the loop, because the loop only looks at errors, and `rpc_tip` rejects that answer as before.

A test should use a fake node that answers -28 a fixed number of times and then serves a tip, and check both the returned height and hash and the number of calls. A second test should keep answering -28 under a limit of about 600 ms and expect an empty result near that limit after more than one call. A third should return a different error code and expect exactly one call. The comments on `node_tip` also need to say that the repeated calls and their pauses count against the limit, while reading the configuration files still does not.

@@ -2,12 +2,22 @@
  * Asks the configured chain source for its current tip and reduces every kind of failure to an
  * empty optional. node_tip resolves the back end plan off the coroutine's thread, then sends the
  * question either to the node's RPC or to the Electrum server, and each helper checks the answer's
- * shape before it builds a ChainTip. The caller cannot tell a timeout from a malformed answer or
- * from the simulated chain.
+ * shape before it builds a ChainTip. A node that says it is still starting is asked again while the
+ * limit allows. The caller cannot tell a timeout from a malformed answer or from the simulated
+ * chain.
  */
 #include "chain/chain_tip.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +43,11 @@
 // A block's hash, shown back to front as the node shows it.
 using BlockHash = vesk::TaggedBytes<BlockHashKind, 32>;
 
+// The call that gives a node's tip.
+constexpr const char* kNodeTipMethod = "getblockchaininfo";
+// The pause before a node that is still starting is asked again.
+constexpr std::chrono::milliseconds kStartingPause{250};
+
 // The tip an Electrum server announces: its height and the hash of its 80-byte header.
 boost::asio::awaitable<std::optional<ChainTip>> electrum_tip(std::string server) {
   auto client = co_await electrum_connect(std::move(server));
@@ -51,9 +66,39 @@
   co_return ChainTip{*height, BlockHash(vesk::crypto::sha256d(*header).bytes()).hex()};
 }
 
+// Whether `error` (rpc_call's for kNodeTipMethod) is the node's answer that it is still starting.
+bool says_starting(std::string_view error) {
+  constexpr std::int64_t kStarting = -28;
+  const auto value = node_error(error, kNodeTipMethod);
+  if (!value) return false;
+  const nlohmann::json* code = json::member(*value, "code");
+  return code && code->is_number_integer() && code->get<std::int64_t>() == kStarting;
+}
+
+// The whole milliseconds until `deadline`, but at least 1: the HTTP client takes a limit of zero
+// for no limit at all.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// The node's answer to kNodeTipMethod. A node that says it is still starting is asked again after
+// a pause, as long as more than the pause is left of `limit`; any other failure is final at once.
+boost::asio::awaitable<RpcResult> started_node_info(const NodeConfig& node, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  auto info = co_await rpc_call_async(node, std::nullopt, kNodeTipMethod, nlohmann::json::array(), limit);
+  while (!info && says_starting(info.error()) && time_left(deadline) > kStartingPause) {
+    pause.expires_after(kStartingPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+    info = co_await rpc_call_async(node, std::nullopt, kNodeTipMethod, nlohmann::json::array(), time_left(deadline));
+  }
+  co_return info;
+}
+
 // The node's tip as its "getblockchaininfo" gives it ("blocks" and "bestblockhash", read together).
 boost::asio::awaitable<std::optional<ChainTip>> rpc_tip(const NodeConfig& node, std::chrono::milliseconds limit) {
-  const auto info = co_await rpc_call_async(node, std::nullopt, "getblockchaininfo", nlohmann::json::array(), limit);
+  const auto info = co_await started_node_info(node, limit);
   if (!info || !info->is_object()) co_return std::nullopt;
   const auto height = json::non_negative_integer(info->value("blocks", nlohmann::json()));
   const nlohmann::json hash = info->value("bestblockhash", nlohmann::json());
@@ -64,7 +109,8 @@
 }  // namespace
 
 // data_dir is a by-value parameter and so lives in the coroutine frame, which keeps the lambda's
-// reference valid while this is suspended. The file reading is not counted against the limit.
+// reference valid while this is suspended. The file reading is not counted against the limit; the
+// wait for a node that is still starting is.
 boost::asio::awaitable<std::optional<ChainTip>> node_tip(std::filesystem::path data_dir,
                                                         std::chrono::milliseconds limit) {
   // The chain mode and the node's configuration are files.
@@ -73,6 +119,7 @@
   switch (plan->mode) {
     case chain_window::ChainMode::Node:
       if (!plan->node) co_return std::nullopt;
+      // One limit covers every time the node is asked and the pauses in between.
       co_return co_await rpc_tip(*plan->node, limit);
     case chain_window::ChainMode::Electrum: {
       // One limit covers connecting and asking together. The result has two layers, the outer for
